A document type declaration can carry an internal subset, as in `<!DOCTYPE t [<!ENTITY a "b">]>`. Today the scanner ends that piece at the first ">" inside the brackets and hands the leftover "]>" to the caller as character data. An apostrophe in a comment at the start of the subset is taken for an opening quote, so a well-formed stream can look truncated or lose the tags that follow. The whole declaration should come back as one piece, up to its own closing ">", so that the markup after it reads normally. Ordinary tags, comments, CDATA sections and processing instructions must read as before.

The scanner recognises two special forms after "<!": a comment, which ends at "-->", and a CDATA section, which ends at "]]>". Any other "<!" goes to the loop meant for ordinary tags, which stops at the first ">" outside a quoted value. That rule suits a plain `<!DOCTYPE t>` or one with a quoted system identifier. It does not suit a declaration with an internal subset, because the subset contains complete declarations, each with its own ">".

Take `<!DOCTYPE t [<!ENTITY a "b">]><t>`. With the first "<" at position 0, the quotes around b are at 24 and 26, and the ">" of the entity declaration is at 27. The present loop jumps over the quoted value and returns 27. The piece is therefore `!DOCTYPE t [<!ENTITY a "b"`, and the next one is `t`, with "]>" reported as the character data before it. The right answer is 29, the ">" after the "]".

That first result is untidy but mostly harmless. The second case is worse: `<!DOCTYPE t [<!-- don't -->]><t/>`. The loop knows nothing of comments here, so it takes the apostrophe in "don't" for an opening quote and searches for its partner. There is none, so it returns -1, which means that the end is not in the buffer yet. No later block supplies one, and the stream finishes inside the piece, which is what `troncato()` reports, although the document is complete.

If another apostrophe does occur later in the document, the outcome is different but no better. The loop resumes after that apostrophe and stops at the next ">" it accepts, so the tags in between vanish into the declaration. The workbook readers loop on `prossimo` and compare the result of `nome` with the elements they want, so a swallowed tag is simply an element that they never see.

The cause is that one rule serves two grammars. Inside an element's tag, quotes and ">" are all that matters. Inside a document type declaration the brackets matter too, and so do comments and processing instructions, whose contents must not be read as quotes or brackets. I therefore give the declaration its own scan, `fineDoctype`, and have `fine` use it when the piece starts with "!DOCTYPE".

The scan keeps one flag, `interno`, which is true between "[" and "]". A ">" ends the piece only while the flag is false. A quote is jumped to its closing partner, a "<!--" to the end of "-->", and a "<?" to the end of "?>". Other bytes are passed over, including the "<" of a nested `<!ENTITY` or `<!ELEMENT`. A flag is enough and a depth counter is not needed, because an internal subset does not contain unquoted brackets of its own.

I considered teaching the ordinary loop about brackets instead. That would put extra comparisons on the path taken by every tag, and the header says that these streams hold the large parts of a workbook. It would also be wrong for elements, where a "[" has no such meaning. Another possibility is to give each declaration of the subset as a separate piece, but then the closing "]>" still has no natural place, and callers would have to know about a context that they have no use for.

The new scan needs the same two jumps that the present code already makes: from a quote to its partner, and from a start to the last byte of a closing sequence. Rather than write each of them again, I put them in two small helpers, `virgoletteChiuse` and `fineSequenza`, and let the existing places call them. The comment and CDATA branches return the index found plus 2 today, and the processing instruction branch returns it plus 1. The helper returns the index plus the length of the sequence minus 1, which gives the same values for "-->", "]]>" and "?>".

The search starts stay the same as well. For a top-level comment the search begins at `p + 3`, which is four bytes after the "<", and the nested comment uses `i + 4` from its own "<". For a processing instruction these are `p + 1` and `i + 2`. The attribute reader also jumps from a quote to its partner, so it uses the same helper and still returns false when no partner exists. Its value still runs from the byte after the opening quote up to the closing one.

Block boundaries need care, since a declaration may be cut anywhere. `fine` already waits for 8 bytes after the "<" before it decides what a "<!" is, unless the stream is finished. "!DOCTYPE" is exactly 8 bytes long, like "![CDATA[", so that condition is sufficient as it stands, and only its comment has to mention the third form.

A cut inside the subset is safe too. If the buffer ends in "<!-", the scan does not yet recognise a comment, but only those few bytes remain and none of them is a ">" or a quote, so it reaches the end and returns -1. The same holds for a lone "<" at the end. If a quote, a comment or a processing instruction has no end in the buffer, the helper returns -1 and the scan returns it at once. The -1 has the same meaning as in the other branches, namely that more data is wanted.

With the new code the first example gives `!DOCTYPE t [<!ENTITY a "b">]`, followed by `t` with empty character data before it. The second gives `!DOCTYPE t [<!-- don't -->]`, followed by `t/`. A caller that looks at the pieces will notice that the text after the first inner ">" now belongs to the declaration, and that later declarations in the subset no longer arrive separately. I think that is what the header's description of a piece of markup leads one to expect.

Some things deliberately stay out. Entities declared in the subset are not expanded, because this only decides where the piece ends. The match on "!DOCTYPE" is case-sensitive, as XML requires, so other spellings keep the ordinary rule. A subset whose "]" never comes has no end, and the stream then counts as ending inside a piece, which is a fair description of such input.

A test should pin down both examples, checking the piece, the character data before the next tag, and that `troncato()` is false at the end. It should also cover a "]" and a ">" inside a quoted entity value, a processing instruction in the subset that holds an apostrophe, and a plain declaration with a quoted identifier. A device that delivers a few bytes per read would exercise every cut, including those inside "<!--" and just before the final ">". One case with the closing "]>" missing should expect `troncato()` to be true.

@@ -5,6 +5,10 @@
  * already given out, appends the next 256 KiB block, and the search resumes. Because riempi moves
  * and shrinks the buffer, the views from one call become invalid on the next; the static helpers
  * take a single tag apart and decode character data into a QString.
+ *
+ * A document type declaration is one piece, whatever its internal subset holds: the declarations,
+ * comments and processing instructions between its "[" and "]" are not given on their own, and
+ * the entities declared there are not expanded.
  */
 #include "sheets/ScansioneTag.h"
 
@@ -16,6 +20,64 @@
 namespace vardof::sheets {
 
 namespace {
+
+// Where the quote opened at `apre` is closed by one of the same kind, or -1 when `dati` does not
+// hold the closing one.
+qsizetype virgoletteChiuse(QByteArrayView dati, qsizetype apre)
+{
+    const char *b = dati.data();
+    const void *chiusa = std::memchr(b + apre + 1, b[apre], size_t(dati.size() - apre - 1));
+    return chiusa ? static_cast<const char *>(chiusa) - b : -1;
+}
+
+// The last byte of the first `chiude` found from `da` on (the ">" of "-->"), or -1 when there is
+// none.
+qsizetype fineSequenza(QByteArrayView dati, QByteArrayView chiude, qsizetype da)
+{
+    const qsizetype f = dati.indexOf(chiude, da);
+    return f < 0 ? -1 : f + chiude.size() - 1;
+}
+
+// The ">" that ends the document type declaration opened at `apre`, or -1 when `dati` holds no
+// end yet. The declarations of an internal subset have a ">" of their own, so none counts between
+// "[" and "]". Quoted values, comments and processing instructions are jumped whole: a bracket or
+// an apostrophe in them means nothing.
+qsizetype fineDoctype(QByteArrayView dati, qsizetype apre)
+{
+    bool interno = false; // between the "[" and the "]" of the internal subset
+    for (qsizetype i = apre + 1; i < dati.size(); ++i) {
+        switch (dati[i]) {
+        case '[':
+            interno = true;
+            break;
+        case ']':
+            interno = false;
+            break;
+        case '>':
+            if (!interno)
+                return i;
+            break;
+        case '"':
+        case '\'':
+            i = virgoletteChiuse(dati, i);
+            break;
+        case '<': {
+            const QByteArrayView resto = dati.sliced(i);
+            if (resto.startsWith("<!--"))
+                i = fineSequenza(dati, "-->", i + 4);
+            else if (resto.startsWith("<?"))
+                i = fineSequenza(dati, "?>", i + 2);
+            break;
+        }
+        default:
+            break;
+        }
+        // What was to be jumped is not closed yet.
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
 
 // UTF-8 appended; plain ASCII, the common case, without a string between.
 void aggiungiUtf8(QString &testo, QByteArrayView dati)
@@ -66,21 +128,16 @@
     const auto inizia = [&](QByteArrayView s) { return tutto.sliced(p).startsWith(s); };
     if (b[p] == '!') {
         if (n - p < 8 && !m_finito)
-            return -1; // not yet known whether a comment or a CDATA section
-        if (inizia("!--")) {
-            const qsizetype f = tutto.indexOf("-->", p + 3);
-            // f points at the first "-" of "-->", so f + 2 is its ">"; a "<!" that is neither a
-            // comment nor CDATA falls through to the quote-aware loop below.
-            return f < 0 ? -1 : f + 2;
-        }
-        if (inizia("![CDATA[")) {
-            const qsizetype f = tutto.indexOf("]]>", p + 8);
-            return f < 0 ? -1 : f + 2;
-        }
+            return -1; // not yet known whether a comment, a CDATA section or a document type
+        if (inizia("!--"))
+            return fineSequenza(tutto, "-->", p + 3);
+        if (inizia("![CDATA["))
+            return fineSequenza(tutto, "]]>", p + 8);
+        if (inizia("!DOCTYPE"))
+            return fineDoctype(tutto, apre);
+        // Any other "<!" falls through to the quote-aware loop below.
     } else if (b[p] == '?') {
-        const qsizetype f = tutto.indexOf("?>", p + 1);
-        // f points at the "?" of "?>", so f + 1 is its ">".
-        return f < 0 ? -1 : f + 1;
+        return fineSequenza(tutto, "?>", p + 1);
     }
     // A ">" inside a quoted value does not end the tag: each quote is
     // jumped to its closing one.
@@ -89,11 +146,10 @@
         if (c == '>')
             return i;
         if (c == '"' || c == '\'') {
-            const void *chiusa = std::memchr(b + i + 1, c, size_t(n - i - 1));
+            i = virgoletteChiuse(tutto, i);
             // An unclosed quote means the closing one may still be in the next block.
-            if (!chiusa)
+            if (i < 0)
                 return -1;
-            i = static_cast<const char *>(chiusa) - b;
         }
     }
     return -1;
@@ -188,10 +244,9 @@
             return false;
         // The value ends at the next quote of the same kind, so a value in double quotes may hold
         // single quotes.
-        const void *chiusa = std::memchr(b + i + 1, b[i], size_t(n - i - 1));
-        if (!chiusa)
+        const qsizetype f = virgoletteChiuse(tag, i);
+        if (f < 0)
             return false;
-        const qsizetype f = static_cast<const char *>(chiusa) - b;
         if (fineNome > inizio) {
             nome = QByteArrayView(b + locale, fineNome - locale);
             valore = QByteArrayView(b + i + 1, f - i - 1);
